The options test that points XDG_CONFIG_HOME at a temporary folder does not put the environment back properly: a value set before the test is lost, and a failed assertion leaves the temporary folder in place. Later tests in the process should find the variable as it was.

The test sets XDG_CONFIG_HOME to `casa` with the overwrite flag, and its last statement is `unsetenv("XDG_CONFIG_HOME")`. That is only right when the variable was unset beforehand and the test reaches its end. Neither is guaranteed. The old value is never read, so it cannot be restored. The `ASSERT_EQ` on the `mkdir` call comes straight after the `setenv`, and a fatal assertion returns from the test body, so the `unsetenv` is skipped.

Two inputs show it. If XDG_CONFIG_HOME is `/tmp/cfg` when the test starts, today it is gone afterwards; with the change it is `/tmp/cfg` again. If the variable is unset and `mkdir` fails, today the process carries on with the variable pointing at `casa`; with the change it is unset again. In a run where the variable starts unset and all assertions hold, the end state is the same as now.

Saving the value in a local and restoring it on the last line would cure the first case but not the second, because every early return would still skip it. A small scope object covers both, since its destructor runs however the body is left. A test fixture could do the same, but only this test needs the variable, so an object declared where the `setenv` stands keeps the set and the restore together. It copies the old text into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It also keeps a separate `tinha` flag, so that a variable set to an empty value comes back as empty and not as unset. Copying is deleted, so the restore happens once.

The existing checks keep their expectations, and the explicit `unsetenv` has to go, because the destructor now does that work. I do not add a test for the helper: what matters is the state of the environment after the test body returns, and a check inside that body cannot observe it.

@@ -37,6 +37,28 @@
 const char *const ATE_AS_OPCOES = "olvo-gravacao 2\nsemente 1\ncomeco menu\nquadros 50 20\npressionar 0 58\n"
                                   "soltar 0 58\nquadro 20\npressionar 0 74\nquadro 20\npressionar 0 74\nquadro 20\n"
                                   "pressionar 0 58\nquadro 20\n";
+
+/* An environment variable changed for one scope: however the scope is left (a
+   failed ASSERT too), the variable is again as it was, set or not. */
+struct AmbienteTrocado {
+    const std::string nome;
+    const bool tinha;
+    const std::string anterior;
+    AmbienteTrocado(const char *n, const std::string &valor)
+        : nome(n), tinha(getenv(n) != nullptr), anterior(tinha ? getenv(n) : "")
+    {
+        setenv(n, valor.c_str(), 1);
+    }
+    ~AmbienteTrocado()
+    {
+        if (tinha)
+            setenv(nome.c_str(), anterior.c_str(), 1);
+        else
+            unsetenv(nome.c_str());
+    }
+    AmbienteTrocado(const AmbienteTrocado &) = delete;
+    AmbienteTrocado &operator=(const AmbienteTrocado &) = delete;
+};
 
 } // namespace
 
@@ -230,7 +252,7 @@
 {
     const std::string casa = pastaTemporaria("casa");
     ASSERT_FALSE(casa.empty());
-    setenv("XDG_CONFIG_HOME", casa.c_str(), 1);
+    const AmbienteTrocado config("XDG_CONFIG_HOME", casa);
     ASSERT_EQ(system(("mkdir -p " + casa + "/olvo").c_str()), 0);
     std::ofstream(casa + "/olvo/opcoes.txt") << "tela_cheia = sim\nvsync = nao\nvolume_musica = 10\n"
                                                 "tecla_pular = K\nidioma = en\n";
@@ -268,7 +290,6 @@
     jogo_opcoes_carregar(&a);
     EXPECT_EQ(a.vsync, 'N');
     EXPECT_EQ(a.telaCheia, 'N');
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 /* F11 in play is the player choosing full screen: the option follows, the
